The fuzz target for held infusion results only ever expects a stored set to be found by its matching record, so a comparison that accepted any record would pass those checks, and an import would then silently skip new results. It should also expect a set not to be found when the verdict, the number of tests, or a user test's value, name or units differs.

Both places that call IrvenaHeldRecord::holds in this target ask only for true: once for a user test built from the fuzzed name and units, and once for a measured result that went through the file form. If holds returned true without comparing anything, both checks would still pass. That is the more harmful direction to get wrong, because the import stores nothing when it believes that the asset holds the set already, so a genuine new result would be lost without a message.

The contract of holds says what has to match: the status that the set's verdict gives in a file, the infusion tests in order, and for a user test its value, name and units. Tests with ids other than 253, 235, 236 and 237 are not carried by a file and do not count. I can turn most of that into expectations that hold for any input. The conditions on status and number of tests apply to user tests and measured tests alike, so I put them in one helper, kvdnHeldOnlyAsGiven, which both places call. It keeps the positive check as its first step, so nothing that is checked today is lost.

statusOf gives only 1, 2 or 4, so the helper tries these three and expects a match exactly for the status given. Take a first byte of 3: the verdict is 3 / 3 = 1, a pass, and the status is 1. The present lines ask only that status 1 finds the set. The new ones also require that 2 and 4 do not. The helper then gives no tests, gives the tests twice, and doubles the tests of the set, and each of these must fail to match. Finally it surrounds the set's tests with one of id 1, which must still match.

For the user test I change one field at a time on the held side. With a held name "ab" and units "c", the present check only finds that pair, while the new ones also require that "abx" with "c", "ab" with "cx", and the same texts with the value raised by 1 are not found. Appending a character is safe for any fuzzed text: the held text becomes longer than the given one, and an empty or absent text becomes "x", so the rule that treats no text and the empty text alike cannot hide the difference.

I do not try the same with altered bytes of a measured result. sameMeasuredResult deliberately ignores the layout, the expected volume, the pressure unit and several other fields, so a flipped byte may rightly compare equal, and a check that demanded a difference would fail on correct code. Order among several different tests also stays outside these checks, since each set here starts with a single test. The extra calls cost a few more comparisons per input, which is probably small beside the SQLite round trips that the user texts already make.

@@ -64,6 +64,27 @@
     return back;
 }
 
+// The set is found by the tests given, but with no other status a file can give, nor when either
+// side has more or fewer of them. A test a file does not carry (its id none of 253, 235, 236 and
+// 237) makes no difference to the set.
+void kvdnHeldOnlyAsGiven(Database::HeldResultSet set, int status, const QVector<Database::HeldTest>& tests)
+{
+    FUZZ_CHECK(IrvenaHeldRecord::holds(set, status, tests));
+    for (int other : {1, 2, 4})
+        FUZZ_CHECK(IrvenaHeldRecord::holds(set, other, tests) == (other == status));
+    FUZZ_CHECK(!IrvenaHeldRecord::holds(set, status, QVector<Database::HeldTest>()));
+    FUZZ_CHECK(!IrvenaHeldRecord::holds(set, status, tests + tests));
+
+    const QVector<Database::HeldTest> held = set.tests;
+    set.tests = held + held;
+    FUZZ_CHECK(!IrvenaHeldRecord::holds(set, status, tests));
+    Database::HeldTest notCarried;
+    notCarried.testId = 1;
+    const QVector<Database::HeldTest> around = {notCarried};
+    set.tests = around + held + around;
+    FUZZ_CHECK(IrvenaHeldRecord::holds(set, status, tests));
+}
+
 // The name and units of a user test: the bytes after the first read as UTF-16 units, halved.
 void kvdnHeldUserTexts(const uint8_t* data, size_t size, int testId, int verdict)
 {
@@ -102,8 +123,21 @@
     result.testName = name;
     result.testUnits = unit;
     record.results = {result};
-    FUZZ_CHECK(IrvenaHeldRecord::holds(set, IrvenaCompatibility::statusOf(record.overallResult),
-                                       IrvenaCompatibility::testRows(record, 0)));
+    const int status = IrvenaCompatibility::statusOf(record.overallResult);
+    const QVector<Database::HeldTest> rows = IrvenaCompatibility::testRows(record, 0);
+    kvdnHeldOnlyAsGiven(set, status, rows);
+
+    // Another value, name or units makes another user test.
+    Database::HeldTest otherValue = held;
+    otherValue.result += 1;
+    Database::HeldTest otherName = held;
+    otherName.customName += QLatin1Char('x');
+    Database::HeldTest otherUnits = held;
+    otherUnits.customUnits += QLatin1Char('x');
+    for (const Database::HeldTest& other : {otherValue, otherName, otherUnits}) {
+        set.tests = {other};
+        FUZZ_CHECK(!IrvenaHeldRecord::holds(set, status, rows));
+    }
 }
 
 } // namespace
@@ -134,7 +168,7 @@
         Database::HeldTest imported = stored;
         imported.status = IrvenaCompatibility::statusOf(IrvenaAssetExport::overallResultOf(set.overallResult));
         imported.data = given;
-        FUZZ_CHECK(IrvenaHeldRecord::holds(set, imported.status, {imported}));
+        kvdnHeldOnlyAsGiven(set, imported.status, {imported});
     }
 
     kvdnHeldUserTexts(data + 1, size - 1, testId, data[0] / 3);
